Shapes and paints are meant to work with signed distances in pixels, but some values are not pixel distances. An outline around a long ellipse is thicker at its long ends than along its flat sides. A box whose corner radius exceeds half its shorter side ends short of its given size. Paints stamped through a lettering mask get the negated coverage, so they cannot tell a stroke's middle from its edge. Please make these three cases supply pixel distances, approximate ones being fine inside lettering. Ellipse silhouettes and boxes with fitting radii must stay as they are.

The contract in the header is short: a shape returns a signed distance in pixels, negative inside, and a paint receives the signed distance at its pixel. outline depends on this directly, because it subtracts width from whatever the shape returns and fills the result. If the returned number is not a distance, the band is not width pixels wide. Three places here break the contract: ellipse, box with a large radius, and stamp.

ellipse computes k, which is 1 on the curve, and returns (k - 1) times the smaller radius. The zero set is right, so the silhouette is right. Away from the curve, the value is a pixel distance only along the short axis. Along the long axis it grows too slowly, by the ratio of the two radii. The comment calls it exact enough for antialiasing, but outline and the distance-driven paints read it further from the edge than that.

Take ellipse(0, 0, 10, 5) and an outline of width 2. At (14, 0) the present code has k = 1.4 and returns 2, so the grown boundary lies 4 pixels beyond the tip. At (0, 7) it also returns 2, and there the band really is 2 pixels wide. The true distances are 4 and 2. Inside, at (7, 0), the present value is -1.5, while the nearest point of the curve is about 2.94 pixels away, so an edge shade reaches too far in at the long ends.

The cheap repair is to divide by the length of the gradient of k. That is exact on both axes outside the ellipse and costs almost nothing. Near the centre, however, it tends to minus the long radius when approached along one axis and to minus the short radius along the other. A paint that shades by depth would show that jump. I want a value that is continuous over the whole interior, so I look for the nearest point itself.

By symmetry the first quadrant is enough. There the derivative of the squared distance along the ellipse parameter, divided by sine times cosine, only increases as the parameter grows. It therefore changes sign at most once, and bisection on that sign cannot settle on a wrong local minimum. Points on the axes need no separate branch either: the bracket closes on an end of the quadrant when the nearest point is there. At the centre of a long ellipse the search ends at the short axis, which gives -5 for radii 10 and 5, the same as now.

The bisection keeps unit vectors rather than angles, so each step needs one hypot and no trigonometric call. Twelve halvings leave a small error in the parameter, and I do not want that error to appear in the result. Measuring along the curve's normal at the found point makes it second order, and the sign falls out as well: positive outside, negative inside. With this, (14, 0) gives 4, (0, 7) gives 2 and (7, 0) gives about -2.94.

Scale matters too. The player code passes ellipses with radii such as 0.14 and 0.09 through its own placement helper, which probably multiplies the distance back up to pixels. The new computation contains no absolute tolerance, so it behaves the same at that size. Equal radii also work: at the centre the slope is zero for each direction, and any point of the circle gives minus the radius.

box has a narrower fault. Its comment describes an inner rectangle whose corners the radius rounds off, and that rectangle has negative half sizes once the radius exceeds half the shorter side. For box(0, 0, 20, 4, 8) the half sizes are 2 and -6. At (20, 2), which should lie on the boundary, the offsets are 8 and 6, and the result is 10 - 8 = 2. The shape therefore stops well short of the x it was given.

Limiting the radius to half the shorter side is what the caller can only have meant, since no larger rounding fits. The example becomes radius 2 with half sizes 8 and 0, and (20, 2) returns 0. A radius that already fits passes through the limit unchanged, so box(0, 0, 10, 10, 2) still gives -5 at its centre, and the small 0.3 radius used in the ground painting is unaffected.

stamp is the third case. It hands paints -cov, and its comment presents this as depth. Coverage saturates at 1, though, so a pixel in the middle of a thick stroke and one just inside its edge both report -1. A paint that darkens the outer few pixels would treat the whole letter as edge. In a vertical bar nine pixels wide with hard sides, all nine columns get -1 today. The middle one should get -4.5 and the two outer ones -0.5.

A mask holds enough information to recover this. For a partly covered pixel, coverage under a one-pixel ramp is 0.5 - d, so d is 0.5 - cov. A fully covered pixel only says that the edge is at least half a pixel away, so its depth has to come from its neighbours. I compute it for the mask as a whole with two sweeps, which add 1 per straight step and the square root of 2 per diagonal step. Searching outward from each pixel would be exact, but its cost grows with the stroke width, while the sweeps stay linear. Their price is an overestimate of at most about 8% in the worst direction, which is acceptable for shading.

The sweeps need no special treatment of partial pixels. No neighbour holds more than 0.5, so it can offer at most -0.5, and a partly covered pixel is always above that. Positions off the mask count as uncovered, which gives a finite depth to ink that touches the border as well. Pixels with no coverage are still skipped, and the coverage passed to blend is the same as before, so the stamped silhouette does not move.

What callers will notice is limited to colour, outline width and the extent of over-rounded boxes. Outlines of long ellipses become thinner at their long ends, and edge shading inside them changes. Over-rounded boxes reach their full size. Flat colours and vertical gradients on lettering probably ignore the distance and come out the same. A custom paint given to stamp that reads its third argument as coverage would change, and that still has to be checked among the callers.

Tests should pin the values above: the ellipse at (14, 0), (0, 7), (7, 0) and its centre, within a small tolerance, plus the same ellipse with its radii exchanged. For box, the over-rounded example at (20, 2) and the fitting one at its centre are enough. For stamp, a hand-made mask with a nine-pixel bar and a paint that records its distance should yield -0.5 at the sides and -4.5 in the middle, away from the bar's ends, and a half-covered pixel should yield 0.

@@ -90,7 +90,8 @@
 void outline(canvas &c, const sdf_fn &shape, rgba col, float width)
 {
     // Subtracting width moves the boundary outward by width pixels. When the shape is painted over
-    // this afterwards, only a band of col shows outside it.
+    // this afterwards, only a band of col shows outside it. The band is evenly wide only if shape
+    // returns true pixel distances outside its boundary, not just the right sign.
     fill(c, [shape, width](float x, float y) { return shape(x, y) - width; }, flat(col));
 }
 
@@ -104,6 +105,38 @@
 
 // ---- shapes ----------------------------------------------------------------
 
+static float ellipse_distance(float px, float py, float rx, float ry)
+{
+    // Signed distance from (px, py) to the ellipse around the origin. Both halves mirror, so the
+    // search can stay in the first quadrant.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    // The nearest point is (rx * c, ry * s), where (c, s) is a unit vector between (c0, s0) and
+    // (c1, s1). Each step halves the angle between those two.
+    float c0 = 1, s0 = 0, c1 = 0, s1 = 1, c = 1, s = 0;
+    for (int i = 0; i < 12; i++) {
+        c = c0 + c1;
+        s = s0 + s1;
+        float len = std::hypot(c, s);
+        c /= len;
+        s /= len;
+        // Half the derivative of the squared distance by the angle. It changes sign at most once
+        // in the quadrant, so a negative value means that the nearest point lies further on.
+        float slope = (ry * ry - rx * rx) * s * c + px * rx * s - py * ry * c;
+        if (slope < 0) {
+            c0 = c;
+            s0 = s;
+        } else {
+            c1 = c;
+            s1 = s;
+        }
+    }
+    // Measuring along the outward normal gives the sign, and it keeps the small error left in the
+    // angle out of the result.
+    float nx = ry * c, ny = rx * s;
+    return ((px - rx * c) * nx + (py - ry * s) * ny) / std::hypot(nx, ny);
+}
+
 sdf_fn circle(float cx, float cy, float r)
 {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -111,18 +144,16 @@
 
 sdf_fn ellipse(float cx, float cy, float rx, float ry)
 {
-    // Distance scaled by the smaller radius: exact enough for antialiasing.
-    return [=](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        float k = std::sqrt(dx * dx + dy * dy);
-        // k is 1 on the ellipse, and k − 1 times the smaller radius approximates pixels. With rx =
-        // 10 and ry = 5, a point 10 below the centre gives k = 2 and distance 5.
-        return (k - 1.0f) * std::min(rx, ry);
-    };
+    // With rx = 10 and ry = 5, a point 14 right of the centre gives 4, one 7 below it gives 2, and
+    // the centre itself gives −5.
+    return [=](float x, float y) { return ellipse_distance(x - cx, y - cy, rx, ry); };
 }
 
 sdf_fn box(float x0, float y0, float x1, float y1, float radius)
 {
+    // No more than half the shorter side can be rounded off. A larger radius would turn the inner
+    // rectangle below inside out and pull the ends of the box inwards.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // hx and hy are half sizes of the inner rectangle whose corners radius rounds off. Outside it,
     // the result is the Euclidean distance to it minus radius; inside, it is the less negative
@@ -375,14 +406,47 @@
     return out;
 }
 
+static std::vector<float> mask_distance(const mask &m)
+{
+    // Signed pixel distances for the paints, recovered from coverage. On a one-pixel ramp coverage
+    // is 0.5 − d, so a partly covered pixel has d = 0.5 − coverage. Full coverage tells only that
+    // the edge is half a pixel away or more; those pixels start far inside and are raised below.
+    const float diag = std::sqrt(2.0f);
+    std::vector<float> d(m.v.size());
+    for (size_t i = 0; i < d.size(); i++) d[i] = m.v[i] < 1 ? 0.5f - m.v[i] : -1e9f;
+    // Off the mask there is no ink.
+    auto at = [&](int x, int y) {
+        return (x < 0 || y < 0 || x >= m.w || y >= m.h) ? 0.5f : d[(size_t)y * m.w + x];
+    };
+    // A pixel is at most one step deeper than its neighbour. Partly covered pixels keep their
+    // value, since no neighbour can offer more than −0.5.
+    auto relax = [&](int x, int y, int dir) {
+        float &v = d[(size_t)y * m.w + x];
+        v = std::max(v, at(x - dir, y) - 1);
+        v = std::max(v, at(x, y - dir) - 1);
+        v = std::max(v, at(x - dir, y - dir) - diag);
+        v = std::max(v, at(x + dir, y - dir) - diag);
+    };
+    // One sweep from the top left and one back from the bottom right reach every pixel from all
+    // sides. Steps go only straight or diagonally, so depths come out up to about 8% too large.
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++) relax(x, y, 1);
+    for (int y = m.h - 1; y >= 0; y--)
+        for (int x = m.w - 1; x >= 0; x--) relax(x, y, -1);
+    return d;
+}
+
 void stamp(canvas &c, const mask &m, int x0, int y0, const paint_fn &paint)
 {
+    std::vector<float> dist = mask_distance(m);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
             float cov = m.v[(size_t)y * m.w + x];
-            // Paints get −cov as the distance, so distance-driven paints treat fuller coverage as
-            // deeper inside.
-            if (cov > 0) c.blend(x0 + x, y0 + y, paint(x0 + x + 0.5f, y0 + y + 0.5f, -cov), cov);
+            if (cov <= 0) continue;
+            // Paints get the distance in pixels, as they do from fill(), so an edge shade has the
+            // same width on lettering as on a shape.
+            float d = dist[(size_t)y * m.w + x];
+            c.blend(x0 + x, y0 + y, paint(x0 + x + 0.5f, y0 + y + 0.5f, d), cov);
         }
 }
 
